The hours field of the time step takes only a whole number. An operator who wants a step of six and a half hours and types 6:30 there is refused: Start just moves the focus to the field, and Continue says that the text is not an integer. Please let both accept hours and minutes typed together in the hours field, as H:MM or HH:MM, in place of whatever the minutes field holds. Once such a step is accepted, the two fields should show its hours and minutes as plain numbers. Entries that are plain numbers must keep working as they do now.

The time step is typed into four fields, which weigh 86400, 3600, 60 and 1 seconds. Start reads them in ValidatedTimeStep and Continue reads them in Folytasd1Click. Each handler has its own loop, which passes every text to ParseIntegerField and adds up the seconds. A text that is not a whole integer yields an empty optional, and the handler gives up at that field.

A duration is often written as 6:30, so it is a natural thing to type into an hours field. Today that text cannot succeed. ValidatedTimeStep calls MoveFocus for the field and returns nullopt without showing a box. Folytasd1Click shows a warning that quotes the text and adds the kNotAnInteger wording. Neither reaction tells the operator that the 30 belongs in the next field.

I want the clock form to work in the hours field for both handlers. The entry has to stand for the hours field and the minutes field together. Adding its minutes to whatever the minutes field holds would be a trap: after a step of 6 hours 30 minutes, typing 7:45 would silently give 8 hours 15 minutes. So when the hours field holds a clock entry, its minutes replace the value of the minutes field, and even unreadable text in the minutes field does no harm.

The first place to consider is ParseIntegerField itself, but it is the wrong one. The header describes it as reading the whole text of one field as an integer, and it returns a single int. A clock entry gives two numbers for two fields, so it needs a reader that looks at the fields together. I leave ParseIntegerField alone and put the new reading into the file's unnamed namespace, which needs no header change.

Another option is to rewrite 6:30 into the two fields first and then let the present loops run. That takes less code, but it also alters the fields when the step is then refused. If the operator types 25:00 and Start rejects it, the text should still be there to correct. I therefore separate reading from showing: one function turns the texts into numbers, and another writes the hours and minutes back only after the handler has accepted the step.

Both handlers need exactly the same reading, and a second copy of the clock rule could drift from the first. I gather the field values, the sum in seconds and the note that a clock entry was used into one small struct that both handlers build from panel_.EditText. The table of seconds per field then exists once instead of twice. What differs between the handlers stays in them: Start's upper limits and focus move, and Continue's box with the offending text.

The accepted form is deliberately narrow: one or two digits, a colon and exactly two digits for minutes from 00 to 59. Spaces around the entry are ignored. Anything else is not a clock entry and goes through ParseIntegerField as before. So 6:3, 6:75 and :30 are still refused with today's reaction, and I do not have to guess whether 6:3 means three minutes or thirty.

Taking 6:30 with 0 in the other fields, the present Start gets an empty value for the hours field, moves the focus to Edit2 and starts nothing. With the new reading the values are 0, 6, 30 and 0, which makes 21600 plus 1800, that is 23400 seconds. That is above kMinTimeStep, so the step is accepted, and the hours and minutes fields then show 6 and 30. Continue goes from the not-an-integer box to the same 23400 seconds.

Limits follow the existing rules of each handler. Start allows up to 24 in the hours field and up to 60 in the minutes field, and a clock entry passes through the same comparison. So 24:00 gives 86400 seconds and is accepted, while 25:00 fails at index 1 and moves the focus to Edit2. Continue has no upper limits today. I keep that, so 25:00 is accepted there just as a plain 25 is. Tightening Continue would be a separate decision.

The entry 0:00 with zeros elsewhere is well formed but gives 0 seconds. Both handlers compare the step with kMinTimeStep, which is 10, so both still show kTimeStepTooSmall. As the write-back comes after that check, the hours field keeps 0:00. A clock entry beside a bad days field is also refused, because the loops still visit the fields in order and stop at the first empty value.

The write-back matters beyond appearance. The panel texts are probably kept in snapshots, and other code probably expects numbers in them, so a running step is better held as 6 and 30 than as 6:30. In Continue the write-back has to come before SetRunMode(true). According to the host interface, a host may call back into the core from TickerStarted, and the core makes such a call the last act of its handler. In Start it comes just before ValidatedTimeStep returns the step.

Plain numbers must give the same results. Each field still goes through ParseIntegerField, the products use the same weights in long long, and the fields are not rewritten unless a clock entry was used. A hexadecimal 0x6 therefore stays on the panel as typed. One detail differs inside: all four fields are now parsed before the first check, but that parsing only produces values, and the first bad field is still the one that decides the reaction.

One thing outside this code still has to be checked: whether the window's line edit lets a colon through. If it restricts input to digits, the core accepts the form but the operator cannot type it. The scenario runner probably hands its texts to the core directly, so it should be able to use the form either way.

Tests should set the hours field to 6:30 and pin a TimeStep of 23400 with the fields showing 6 and 30, once through Start and once through Continue. A case with 45 already in the minutes field should give the same 23400, which proves that the minutes are replaced and not added. For refusals, 6:75 should move the focus at Start and show the box at Continue, and 25:00 at Start should leave the field's text as typed. A last case with 0x6 should show that a plain entry still runs and is not rewritten.

@@ -2,9 +2,13 @@
 // Program start, run control, the tick and the panel refresh with its recording.
 #include "console_core.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "console_texts.h"
@@ -16,6 +20,80 @@
 namespace {
 
 constexpr double kMinTimeStep = 10;  // s; a step must be longer
+
+// The time-step fields in window order: days, hours, minutes, seconds.
+constexpr std::size_t kStepFieldCount = 4;
+constexpr auto kHoursField = static_cast<std::size_t>(EditField::Edit2);
+constexpr auto kMinutesField = static_cast<std::size_t>(EditField::Edit3);
+constexpr std::array<long long, kStepFieldCount> kStepFieldSeconds{86400, 3600, 60, 1};
+
+using StepFieldTexts = decltype(PanelModel::EditText);
+
+// Hours and minutes typed together into the hours field.
+struct ClockEntry {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// "H:MM" or "HH:MM" with minutes 00 ... 59; spaces around it are ignored. Empty on anything
+// else.
+std::optional<ClockEntry> ParseClockEntry(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // The colon itself is no space, so both searches find something.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::size_t hourDigits = colon - first;
+    if (hourDigits < 1 || hourDigits > 2 || end - colon != 3) return std::nullopt;
+
+    const auto number = [&text](std::size_t from, std::size_t to) -> std::optional<int> {
+        int value = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    const std::optional<int> hours = number(first, colon);
+    const std::optional<int> minutes = number(colon + 1, end);
+    if (!hours || !minutes || *minutes > 59) return std::nullopt;
+    return ClockEntry{*hours, *minutes};
+}
+
+// The time-step fields as numbers.
+struct TimeStepEntry {
+    std::array<std::optional<int>, kStepFieldCount> values;  // empty: not an integer
+    bool clock = false;  // hours and minutes come from a clock entry in the hours field
+
+    // The whole step; meant for an entry without empty values.
+    long long Seconds() const {
+        long long total = 0;
+        for (std::size_t i = 0; i < kStepFieldCount; ++i)
+            total += values[i].value_or(0) * kStepFieldSeconds[i];
+        return total;
+    }
+};
+
+// A clock entry in the hours field stands for the minutes field too, whatever that one holds.
+TimeStepEntry ReadTimeStepEntry(const StepFieldTexts& fields) {
+    TimeStepEntry entry;
+    for (std::size_t i = 0; i < kStepFieldCount; ++i)
+        entry.values[i] = ParseIntegerField(fields[i]);
+    if (const std::optional<ClockEntry> clock = ParseClockEntry(fields[kHoursField])) {
+        entry.values[kHoursField] = clock->hours;
+        entry.values[kMinutesField] = clock->minutes;
+        entry.clock = true;
+    }
+    return entry;
+}
+
+// Once its step is accepted, a clock entry is shown as plain numbers in its two fields; fields
+// typed as numbers stay as typed.
+void ShowClockEntry(const TimeStepEntry& entry, StepFieldTexts& fields) {
+    if (!entry.clock) return;
+    fields[kHoursField] = std::to_string(entry.values[kHoursField].value_or(0));
+    fields[kMinutesField] = std::to_string(entry.values[kMinutesField].value_or(0));
+}
 
 }  // namespace
 
@@ -131,24 +209,24 @@
 // Run control
 
 std::optional<double> ConsoleCore::ValidatedTimeStep() {
-    static constexpr std::array<int, 4> kMaximum{1, 24, 60, 60};
-    static constexpr std::array<long long, 4> kSeconds{86400, 3600, 60, 1};
-    long long total = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<int> value = ParseIntegerField(panel_.EditText[i]);
+    // A clock entry keeps to the same limits as the fields it stands for.
+    static constexpr std::array<int, kStepFieldCount> kMaximum{1, 24, 60, 60};
+    const TimeStepEntry entry = ReadTimeStepEntry(panel_.EditText);
+    for (std::size_t i = 0; i < kStepFieldCount; ++i) {
+        const std::optional<int>& value = entry.values[i];
         if (!value || *value < 0 || *value > kMaximum[i]) {
             host_.MoveFocus(static_cast<EditField>(i));
             return std::nullopt;
         }
-        total += *value * kSeconds[i];
-    }
-    model_.Plant.TimeStep = static_cast<double>(total);
+    }
+    model_.Plant.TimeStep = static_cast<double>(entry.Seconds());
     if (model_.Plant.TimeStep <= kMinTimeStep) {
         host_.ShowMessage(CatalogueText(texts::kCaptionWarning),
                           CatalogueText(texts::kTimeStepTooSmall));
         host_.MoveFocus(EditField::Edit2);
         return std::nullopt;
     }
+    ShowClockEntry(entry, panel_.EditText);
     return model_.Plant.TimeStep;
 }
 
@@ -221,11 +299,9 @@
 void ConsoleCore::Folytasd1Click() {
     panel_.Button1Visible = false;
     panel_.CheckBox5Enabled = false;
-    static constexpr std::array<long long, 4> kSeconds{86400, 3600, 60, 1};
-    long long total = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<int> value = ParseIntegerField(panel_.EditText[i]);
-        if (!value) {
+    const TimeStepEntry entry = ReadTimeStepEntry(panel_.EditText);
+    for (std::size_t i = 0; i < kStepFieldCount; ++i) {
+        if (!entry.values[i]) {
             // Reported plainly instead of aborting the handler; the run stays stopped.
             host_.ShowMessage(
                 CatalogueText(texts::kCaptionWarning),
@@ -235,10 +311,10 @@
             panel_.CheckBox5Enabled = true;
             return;
         }
-        total += *value * kSeconds[i];
-    }
-    model_.Plant.TimeStep = static_cast<double>(total);
+    }
+    model_.Plant.TimeStep = static_cast<double>(entry.Seconds());
     if (model_.Plant.TimeStep > kMinTimeStep) {
+        ShowClockEntry(entry, panel_.EditText);
         panel_.Folytasd1Enabled = false;
         panel_.Vege1Enabled = false;
         panel_.Uj1Enabled = false;
